The docking tests leave gaps around moves made from code. No case there has ManualDock or ManualFloat turned down by the dock site the control is leaving. The check that a control cannot dock into what it holds tries a single target that may not even be a dock site. Cover both, so a regression cannot move a control against its site's wish or nest it inside itself.

The header promises that `ManualDock` and `ManualFloat` answer true only when the control moved, and that the site being left may refuse through `OnUnDock`. The refusing test here, `ASiteThatRefusesShowsNoDropAndTheControlFloatsInstead`, is about the site being entered. It starts with `log.accept = false`, and its only call to `ManualDock` on `client` is expected to succeed. A `ManualFloat` or `ManualDock` that ignored the answer of the site being left would get past these checks.

The second weakness is the check under "Never into itself". It calls `home->ManualDock(client)` and expects false, but `client` is probably not a dock site in this fixture. The refusal could then come from that fact alone and say nothing about nesting. Suppose `ManualDock` tested only `DockSite()`: the present check would still pass. Once `client` is a dock site, the same faulty `ManualDock` would go on to put `home` inside its own child, and the check would fail.

For the refusal I want a test of its own, because it needs `log.allowUnDock` set to false, while the neighbouring test is about `log.accept`. With `client` in `home`, `ManualDock(site, {7, 8})` and `ManualFloat({300, 300, 400, 350})` should both answer false, and the parent and the bounds should stay as they were. The log should hold exactly "home undock client to site" and then "home undock client to nil". Comparing the whole log also proves that `site` gets no dockdrop for a move that did not happen. Afterwards I allow undocking and repeat the `ManualDock` call. It should now succeed and log the undock question followed by "site dockdrop 7,8 from client", which shows that the earlier false came from the refusal and not from unsuitable arguments.

For nesting, I keep the existing check as it is, since a target that is not a site is still a valid case. After it I try three targets with `DockSite` switched on: `home` itself, its child `client`, and a new panel `inner` inside `client`. The third matters because a comparison with the direct parent only would miss it. `TControl::IsWithin` covers a control itself and anything deeper, so `ManualDock` probably relies on it, and all three calls should answer false. Each expectation prints the name of its target, and a last check pins `home` to the form.

I leave two things unasserted. One is the number of forms after a refused `ManualFloat`: the header does not say whether a tool window may exist briefly before the site is asked. The other is any event for the nested targets, because the header does not fix whether the nesting test comes before the undock question. The return values and the parents are what callers depend on, and nothing in the framework itself has to change.

@@ -404,6 +404,25 @@
   EXPECT_EQ(Screen()->FormCount(), formsBefore);
 }
 
+TEST_F(DockOnForm, TheSiteLeftMayRefuseAMoveFromCodeToo) {
+  log.allowUnDock = false;
+  const std::string before = Describe(client->BoundsRect());
+  EXPECT_FALSE(client->ManualDock(site, {7, 8}));
+  EXPECT_FALSE(client->ManualFloat({300, 300, 400, 350}));
+  EXPECT_EQ(client->Parent(), home);
+  EXPECT_FALSE(client->Floating());
+  EXPECT_EQ(Describe(client->BoundsRect()), before);
+  // The site left is asked once for each move; the other one hears of nothing.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"home undock client to site", "home undock client to nil"}));
+
+  // The same call moves the control once its site lets it go.
+  log.allowUnDock = true;
+  log.lines.clear();
+  EXPECT_TRUE(client->ManualDock(site, {7, 8}));
+  EXPECT_EQ(client->Parent(), site);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"home undock client to site", "site dockdrop 7,8 from client"}));
+}
+
 TEST_F(DockOnForm, ASiteThatRefusesShowsNoDropAndTheControlFloatsInstead) {
   log.accept = false;
   Press(client, 10, 10);
@@ -415,8 +434,14 @@
   EXPECT_EQ(client->Parent(), home);
   EXPECT_EQ(client->Left(), 7);
   EXPECT_EQ(log.lines, std::vector<std::string>{"home dockdrop 7,8 from client"});
-  // Never into itself.
+  // Never into itself or anything it holds, however deep, even when that is a dock site.
   EXPECT_FALSE(home->ManualDock(client));
+  TPanel* inner = Panel("inner", client, {0, 0, 20, 20});
+  for (TPanel* inside : {home, client, inner}) {
+    inside->SetDockSite(true);
+    EXPECT_FALSE(home->ManualDock(inside)) << inside->Name();
+  }
+  EXPECT_EQ(home->Parent(), &form);
 }
 
 TEST_F(DockOnForm, TheNearestSiteWhoseInfluenceHoldsThePointerTakesTheDrop) {
